End the temporary-dump wait when the connection to the server goes away. At present only a reply that refuses the dump cuts the wait short. If the server announces that it is ending the connection, or the connection closes or breaks while the window is waiting for a dump, the window is told nothing and keeps waiting for a reply that cannot come. In those cases the wait on "EditorEvent" should end promptly, and endTempDumpWait should return a text saying that the connection has ended. A server that is merely quiet, or a receiver stopped with Delete, must not count as a lost connection.

While a temporary dump is awaited, noteTempDumpReply is the code that stores a refusal in tempDumpRefused and sets "EditorEvent". It acts only when tempDumpRefusal finds a refusal in the fields of a received reply. If the server goes away, no such reply arrives. Entry then gets a null message from recv, pauses until the pass is kPassMs old and tries again, and nothing in that branch looks at the awaited dump. The endReceiving branch has the same gap, because it just breaks out of the loop. In both situations the window probably sits in its wait until a time-out of its own.

A null from recv is not enough to conclude that the connection is lost. CLIENT_SOCKET::recv also returns null after its receive time-out and on a damaged frame, so refusing the dump on every null would punish a server that is only slow to write it. I need a separate question to the socket: is there anything left that could arrive? A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers it without consuming data or blocking. A result of 0 means the peer has closed, 1 means bytes are waiting, and a negative result with EAGAIN means the connection is open but quiet. EINTR is also treated as no evidence of a loss, and any other error means that the connection is unusable. The file already includes sys/socket.h, so only cerrno is new.

Delete needs care, because it wakes the blocked receive by shutting down the reading side, and after that the peek returns 0 as well. Delete sets stopRequested before it calls shutdown. If I peek first and call TestDestroy afterwards, a 0 caused by our own shutdown is always accompanied by a true TestDestroy, and no refusal is stored. The reverse order would leave a gap in which Delete could run between the two checks.

The rule for storing a refusal should stay in one place: only while a dump is awaited, only the first one, and one set of the event for it. I move those lines out of noteTempDumpReply into a helper in the anonymous namespace, which noteTempDumpReply and Entry both call. A private member function would read slightly better, but it needs a declaration in the header, and this change can stay inside the source file. The helper takes the awaited flag by reference, so that it is read after the lock is taken and not when the arguments are evaluated.

I considered leaving the loop when the connection is found closed, and also posting an error event to the window. Both would change what the window observes outside a dump, namely hasEnded and the stream of EVT_TCP events. Keeping the loop as it is also has a benefit: if the connection is already closed when awaitTempDump is called, a later pass, normally within about one second, finds the flag set and stores the text.

Take a server that closes its end while a dump is awaited. Under the present lines recv returns null, the loop pauses, "EditorEvent" stays unset and tempDumpRefused stays empty, so endTempDumpWait returns "". Under the new lines the peek returns 0, the event is set, and endTempDumpWait returns "The connection to the server has ended". If the server is silent instead, the peek fails with EAGAIN and the result is "" as before. For a reply that ends receiving, its events are still forwarded first, then the same text is stored, and then the loop breaks.

One assumption still has to be checked. A NamedEvent exists only while some object with its name is alive, so the window should hold its "EditorEvent" before it calls awaitTempDump, and should not reset it afterwards. With a connection that is already closed, the signal can come very soon after that call. The window probably shows whatever endTempDumpWait returns as the reason, so the text is a plain sentence.

Tests should pin down four cases: a peer that closes during the wait, an ending reply during the wait, a silent peer, and Delete during the wait. The first two should release the event and give the text, and the last two should give "". A further case should send a real refusal and then close the connection, and check that the server's own text is the one returned.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
 // A pass that found no message lasts at least this long, so a closed
 // connection does not make the loop spin until it is stopped.
 const int kPassMs = 1000;
+
+// Ends the wait for a temporary dump when the server can no longer answer.
+const char kConnectionEnded[] = "The connection to the server has ended";
+
+// True when nothing more can arrive on the connected socket. Takes no byte
+// from it and does not block; a server that is only quiet gives false.
+bool connectionEnded(int handle) {
+    char next;
+    ssize_t got = ::recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Only the first refusal is kept while a dump is awaited, and the named event
+// is set once for it. awaited is a reference so that it is read under the lock.
+void keepRefusal(std::mutex& dumpLock, const bool& awaited, std::string& kept,
+                 const std::string& refusal) {
+    std::lock_guard<std::mutex> lock(dumpLock);
+    if (!awaited || !kept.empty()) return;
+    kept = refusal;
+    platform::NamedEvent("EditorEvent").set();
+}
 
 }  // namespace
 
@@ -143,6 +166,11 @@
         // The unique_ptr frees each message at the end of its pass.
         std::unique_ptr<MSGSOCKET> msg(pSocket ? pSocket->recv() : nullptr);
         if (!msg) {
+            // The stop flag is read after the socket: Delete sets it before it shuts the
+            // reading side, so its own shutdown is not taken for a lost connection.
+            if (pSocket && connectionEnded(pSocket->handle) && !TestDestroy()) {
+                keepRefusal(tempDumpLock, tempDumpAwaited, tempDumpRefused, kConnectionEnded);
+            }
             pause(passStart, kPassMs);
             continue;
         }
@@ -157,7 +185,10 @@
             forwardMessage(reply.type, reply.text.c_str());
         }
         // Stops only after this reply's events have been forwarded.
-        if (decoded.endReceiving) break;
+        if (decoded.endReceiving) {
+            keepRefusal(tempDumpLock, tempDumpAwaited, tempDumpRefused, kConnectionEnded);
+            break;
+        }
     }
 }
 
@@ -180,10 +211,5 @@
 void TCPReceiver::noteTempDumpReply(const std::vector<std::string>& fields) {
     std::string refusal = quorinapp::tempDumpRefusal(fields);
     if (refusal.empty()) return;
-    std::lock_guard<std::mutex> lock(tempDumpLock);
-    // Only the first refusal is kept while a dump is awaited, and the named event is set once for
-    // it.
-    if (!tempDumpAwaited || !tempDumpRefused.empty()) return;
-    tempDumpRefused = refusal;
-    platform::NamedEvent("EditorEvent").set();
-}
+    keepRefusal(tempDumpLock, tempDumpAwaited, tempDumpRefused, refusal);
+}
